Measuring a text and rendering it each work out the pen positions on their own: kerning, the shift for a first glyph that reaches left of the origin, and the advance are written twice, and a comment asks the reader to keep the two copies equal. If one copy is changed alone, the surface gets a width that does not fit the ink drawn into it. Make measuring and rendering take their positions from one shared calculation, done once per render call. Measured sizes, rendered pixels, error texts and results must stay as they are today.

SolidFont::size and SolidFont::render both walk the text byte by byte with a pen. Each one fetches the glyph, adds the kerning against the previous index, moves a first glyph with a negative minx to the right, and then adds the advance. In size the pen is called x and in render it is called xstart, but the arithmetic is the same. The comment in render says so itself: its pen moves must match those in size, or the ink would no longer fit the measured width.

The two copies agree today, so there is no wrong pixel to repair. The weakness is that only a comment keeps them in agreement. The width from size decides out.width and out.pitch, while the positions in render decide where the ink goes. Someone who adjusts the kerning or the rule for the first glyph has to remember the second loop, and the compiler does not help.

A small example shows what a slip would do. Take a first glyph with minx -2, maxx 5 and advance 6, then a second with minx 1, maxx 7 and advance 8, and no kerning between them. In size the pen starts at 0 and moves to 2, the right edge is 2 + 6 = 8, and the pen goes on to 8. The second glyph then gives 8 + 8 = 16, so the width is 16. In render the first glyph is drawn from xstart 2 and the second from xstart 8.

Suppose the shift for the first glyph were dropped from size alone. The pen would then stay at 0, the first right edge would be 6 and the second 6 + 8 = 14, so the width would be 14. The renderer would still put the second glyph at 8, and its box would cover columns 9 to 14. Column 14 is outside a surface 14 pixels wide, so the last column of the box would land in the row padding. Nothing would fail; the text would just come out clipped.

There is also some repeated work. When render calls size, the whole text is walked and every pair is kerned, and then the second loop does the same again. The glyph calls are cheap by then, because the comment above the call to size notes that the loop finds them all cached. The kerning is asked for twice regardless. I do not regard this as a speed problem, but one walk is enough to answer both questions.

So I want one function that walks the text and records the result. lay_out fills a TextLayout, which holds the width and a list of PlacedGlyph entries, each one a glyph pointer and the pen position it is drawn from. size reports the layout's width and the font's height. render uses the same width for its surface and then goes through the recorded positions, so it no longer moves a pen.

The lighter alternative is a small pen object that both loops advance. It would share the arithmetic, but each loop would still have to fetch the glyph, keep the previous index and make the calls in the right order, and render would still walk the text twice. Recording the positions removes the second walk altogether. After that, render has no order of calls left to get wrong.

The function can live in the unnamed namespace because the glyph lookup is public, so the class declaration stays as it is. The kerning member that the text functions use is private, and a free function may not call it. Each of the two members therefore passes a short lambda that forwards to kerning. I could call the public kerning_size instead, but it is documented as giving the kerning whether or not the text functions use it. Going through it would mean restating the rules of kerning in a second place, which is the kind of copy I am trying to get rid of.

The price is a vector that size fills and then throws away, since it only wants the width. I accept that, because these are labels and one reservation from std::strlen covers the entries. Making the list optional would save the allocation, but it would add a mode to the one function whose value is that it behaves the same for both callers. Storing pointers to glyphs is safe because they point into the font's own table, which is a fixed array, and the layout does not outlive the call. A repeated letter simply yields two entries with the same pointer and different positions.

The order of steps inside the walk matters, and I keep it. Kerning comes first, then the shift for a first glyph with negative minx, then the position is recorded, then the right edge is compared, and last the advance is added. Recording has to come after the shift and before the advance, because that is the moment at which render used xstart. The previous index starts at 0, as in both loops now, so the first glyph is passed to kerning with the same arguments as before.

With the two glyphs from above, the new walk records positions 2 and 8 and a width of 16, which are the values the present loops give. If the kerning between them is -1, the second glyph is placed at 7 and its right edge is 15, so the width is 15. The pitch then rounds up to 16. The present code arrives at the same figures, once in size and once more in render.

Failure and refusal need the same care. At present render calls size before it touches out, so a glyph that fails leaves out as it was, and the reason is already in error. The layout is built at that same point and returns false in the same way, so this still holds. An empty text produces no entries and a width of 0, and the existing check then refuses it with "Text has zero width". The null check in the drawing loop goes away, because every recorded glyph has already been loaded successfully.

The stamping itself does not change. The limit on columns, the rows skipped above and below the surface, and the start offset work as before, and I keep the name xstart for the recorded position so that those lines read the same. The introductory comment does need new wording, since it says that rendering measures first and that both make the same moves. It should now say that one layout walk serves both.

The existing tests already render texts and expect an empty one to fail, and they probably compare the output with the real library's, so they should guard the result as it stands. If I add a case, it should be a text whose first glyph has a negative minx, followed by a pair that the font kerns. It should check that out.width equals the width from size and that the pixels match. A text with the same letter twice would also be useful, because it pins down that the position belongs to the entry and not to the cached glyph. The web layer calls render with the same arguments and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into a one-byte-per-pixel image by walking its bytes with a pen position and
  * stamping cached glyph bitmaps. Opening a font fixes its size and whole-pixel metrics, and glyphs
- * are then rasterised on first use and kept in a table indexed by byte. Measuring and rendering
- * make the same pen moves, and rendering measures first to size its surface. Both depend on that
+ * are then rasterised on first use and kept in a table indexed by byte. One layout walk makes the
+ * pen moves for measuring and rendering alike: measuring reports its width, and rendering sizes the
+ * surface by it and stamps each glyph where the walk placed it. Both depend on that
  * shared cache and on the ascent set at opening, which places each glyph vertically.
  */
 #include "solid_text.h"
@@ -26,6 +27,52 @@
 
 std::string freetype_failure(const char* what, FT_Error code) {
     return std::string(what) + " (FreeType error " + std::to_string(code) + ")";
+}
+
+// One glyph of a text and the pen position it is drawn from. The glyph points into the font's
+// table, which never resizes.
+struct PlacedGlyph {
+    const SolidGlyph* glyph;
+    int x;
+};
+
+// A text laid out on one line. The width reaches the furthest right edge of any glyph's box or
+// advance.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;
+};
+
+// Walks the bytes of the text with the pen and records where each glyph goes. Only this function
+// moves the pen, so the measured width and the drawn positions always belong together. kern gives
+// the whole pixels between two glyph indices. False with a reason in error when a glyph fails.
+template <typename Kern>
+bool lay_out(SolidFont& font, const char* text, Kern kern, TextLayout& layout, std::string& error) {
+    layout.glyphs.reserve(std::strlen(text));
+    int x = 0;
+    FT_UInt previous = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const SolidGlyph* g = font.glyph(static_cast<unsigned char>(*p), error);
+        if (g == nullptr) {
+            return false;
+        }
+        x += kern(previous, g->index);
+        // A first glyph that reaches left of the origin is moved right to start at it, and the
+        // width grows by as much.
+        if (p == text && g->minx < 0) {
+            // With minx -2, maxx 5 and advance 6, the pen starts at 2, the right edge is 8 and the
+            // next glyph starts at 8.
+            x -= g->minx;
+        }
+        layout.glyphs.push_back({g, x});
+        const int right = x + (g->advance > g->maxx ? g->advance : g->maxx);
+        if (right > layout.width) {
+            layout.width = right;
+        }
+        x += g->advance;
+        previous = g->index;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,43 +195,27 @@
 }
 
 bool SolidFont::size(const char* text, int& width, int& height, std::string& error) {
-    int maxx = 0;
-    int x = 0;
-    FT_UInt previous = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const SolidGlyph* g = glyph(static_cast<unsigned char>(*p), error);
-        if (g == nullptr) {
-            return false;
-        }
-        x += kerning(previous, g->index);
-        // The renderer moves a first glyph that reaches left of the origin right to start at it,
-        // and the width grows by as much.
-        if (p == text && g->minx < 0) {
-            // With minx -2, maxx 5 and advance 6, the pen starts at 2, the right edge is 8 and the
-            // next glyph starts at 8.
-            x -= g->minx;
-        }
-        const int right = x + (g->advance > g->maxx ? g->advance : g->maxx);
-        if (right > maxx) {
-            maxx = right;
-        }
-        x += g->advance;
-        previous = g->index;
+    TextLayout layout;
+    const auto kern = [this](FT_UInt previous, FT_UInt next) { return kerning(previous, next); };
+    if (!lay_out(*this, text, kern, layout, error)) {
+        return false;
     }
     // SDL_ttf reports the right edge, not the ink's width, and the font's height, not the ink's.
-    width = maxx;
+    width = layout.width;
     height = height_;
     return true;
 }
 
 bool SolidFont::render(const char* text, SolidText& out, std::string& error) {
-    int width = 0;
-    int height = 0;
-    // Also loads every glyph of the text, so a failure here leaves out untouched and the loop
-    // below finds them all cached. Empty text measures as width 0 and is refused next.
-    if (!size(text, width, height, error)) {
+    // Also loads every glyph of the text, so a failure here leaves out untouched. Empty text is
+    // laid out with width 0 and is refused next.
+    TextLayout layout;
+    const auto kern = [this](FT_UInt previous, FT_UInt next) { return kerning(previous, next); };
+    if (!lay_out(*this, text, kern, layout, error)) {
         return false;
     }
+    const int width = layout.width;
+    const int height = height_;
     if (width == 0) {
         error = "Text has zero width";
         return false;
@@ -196,23 +227,13 @@
     out.pixels.assign(static_cast<std::size_t>(out.pitch) * static_cast<std::size_t>(height), 0);
     const std::ptrdiff_t surface_bytes = static_cast<std::ptrdiff_t>(out.pixels.size());
 
-    int xstart = 0;
-    FT_UInt previous = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const SolidGlyph* g = glyph(static_cast<unsigned char>(*p), error);
-        if (g == nullptr) {
-            return false;
-        }
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        const SolidGlyph* g = placed.glyph;
+        const int xstart = placed.x;
         // The bitmap can be wider than the box; the box wins.
         int columns = g->width;
         if (columns > g->maxx - g->minx) {
             columns = g->maxx - g->minx;
-        }
-        // These pen moves must match those in size, or ink would no longer fit the measured width.
-        xstart += kerning(previous, g->index);
-        // A first glyph reaching left of the origin is moved right to start at it (see size).
-        if (p == text && g->minx < 0) {
-            xstart -= g->minx;
         }
         for (int row = 0; row < g->rows; ++row) {
             const int y = row + g->yoffset;
@@ -236,8 +257,6 @@
                 }
             }
         }
-        xstart += g->advance;
-        previous = g->index;
     }
     return true;
 }
